TransformTweens.cpp should keep what a tween animates apart from how its value is blended. Today localScale, localPosition and localEulerZ are each spelled out twice, once in the read and once in the write, so a read of one Vector3 member paired with a write of another compiles and animates the wrong thing. The jump path and the relative rotation are written inside the calls that create the tween, so neither formula stands on its own. Name each of those three members once, and make both formulas separate pieces. Callers must see no difference in signatures, values or timing.

The transform tweens are put together from a Channel, which holds a get and a set function pointer, and a blend that turns the start value and the eased progress into the value to write. The opening comment describes only the read and write pairs as building parts. Blends are mentioned at its end, as something jumps and relative rotation supply for themselves. The code follows the same split: channels are named constants, while the two special blends are lambdas sitting inside calls to detail::MakeComponentTween.

The first weakness is in the channels. kLocalScale, kLocalPosition and kLocalEulerZ do the same thing to three different data members: return the member, assign the member. Each writes the member name in both lambdas, and nothing ties the two together. localScale and localPosition are both Vector3, so a kLocalScale that reads t.localPosition and writes t.localScale would compile without a warning. The tween would then start from the wrong value and still arrive at the right one, which is easy to miss by eye.

The second weakness is in the blends. Jump takes a target, a channel and a duration only to forward them, and the part that is really about jumping is the lambda in the last argument. TweenLocalRotateZBy has the same shape on a smaller scale: the rule that the end angle is the start angle plus byDegrees lives inside a public function. To read either formula, one has to look past the tween construction around it.

For the channels I want a function template, MemberChannel, that takes the value type and a pointer to a Transform data member as template arguments and returns the get and set pair. The member pointer must be a template argument and not a function argument, because Channel stores plain function pointers and only a lambda without captures converts to one. A lambda that uses a template parameter captures nothing, so the conversion still works. Since the single argument feeds both lambdas, a read and a write of different members can no longer be expressed through it.

I leave the other channels as they are. kPosition goes through position() and SetPosition, which are member functions and not a data member. kPositionX and kLocalY each deal with one axis, and a pointer to a Transform member cannot reach y inside localPosition. Each could get a template of its own, but that template would serve a single constant and would be longer than the pair it replaces.

For the blends I want two small factories, JumpBlend and ByBlend, that return the lambda and know nothing about targets, channels or durations. Jump then has no reason to exist: TweenJump and TweenLocalJump can each pass their channel, the duration and JumpBlend(to, power, count) straight to detail::MakeComponentTween. All public functions then read the same way, as a channel combined with either a fixed end value or a blend. Keeping Jump and only extracting the arc formula would be smaller, but it would leave a forwarding layer that adds nothing. Function objects with named members would work too, but the surrounding code uses lambdas throughout.

The jump arithmetic itself must not move. The count correction stays with the blend, because the number of hops is part of the path: a count of 0 or -2 still gives hops equal to 1, and a count of 2 stays 2. The straight path still comes from detail::Lerp, and the arc is still added through p.y += power * 4 * f * (1 - f). With power 3 and a step where f is 0.5, this adds 3 to y both before and after. The comment in that lambda about leaving out the arc at both ends stays true, since the condition it describes is untouched.

Relative rotation is easy to check with numbers. With a start of 30 and byDegrees of 90, an eased progress of 0.5 gives 30 + (120 - 30) * 0.5, which is 75, and a progress of 1 gives 120. ByBlend evaluates the same expression, detail::Lerp(from, from + amount, e), so the results agree to the last bit. It has to keep computing the end inside the lambda, because the start value is only read when the tween begins. Reading the angle at creation would break a rotation appended to a sequence, such as the 35 degree turn in the travel timeline, which starts after other entries have run.

Lifetime and initialisation deserve a look as well. The factories capture their arguments by value, so the returned lambda owns everything it needs after the factory returns. MakeComponentTween copies the shape into the function it stores, and these lambdas are copyable as before. MemberChannel is constexpr, so the constants can still be initialised at compile time and do not start to depend on the order in which files initialise their globals.

The comments have to follow the code. The opening comment should name both kinds of parts. The explanation of why the end angle is computed late belongs with ByBlend, with its 30 and 90 example, and the note that world and local jumps share one path belongs with JumpBlend. All public signatures stay as they are, so no caller and no header has to change.

The existing tween tests already drive TweenJump, TweenLocalJump, TweenLocalRotateZ and TweenLocalRotateZBy, and they should pass unchanged, because the same expressions run in the same order. If I pinned down more, I would check that a scale tween started on an object with a non-zero localPosition begins from localScale and leaves localPosition alone. A jump with a count of 0 that matches a jump with a count of 1 at several steps would cover the corrected count.

@@ -1,8 +1,9 @@
 /*
- * Builds the transform tweens from small read and write pairs, one per animated property. Each
- * public function picks a pair and passes it to the component tween helper, which reads the start
+ * Builds the transform tweens from two kinds of parts. A channel is a read and write pair for one
+ * animated property. A blend turns the start value and the eased progress into the value to write.
+ * Each public function passes its channel to the component tween helper, which reads the start
  * value when the tween begins and writes the blended value on every step. Jumps and relative
- * rotation supply their own blend instead of the plain one towards a fixed end value.
+ * rotation bring JumpBlend and ByBlend; the others use the plain blend towards a fixed end value.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -17,12 +18,18 @@
 template <class V>
 using Channel = detail::Channel<Transform, V>;
 
-const Channel<Vector3> kLocalScale{[](const Transform& t) { return t.localScale; },
-                                   [](Transform& t, Vector3 v) { t.localScale = v; }};
+// Channel of a whole data member. The member is named once for both directions, so a read of one
+// property cannot be paired with a write of another. It is a template argument because a channel
+// holds plain function pointers, which a capturing lambda does not convert to.
+template <class V, V Transform::*Member>
+constexpr Channel<V> MemberChannel() {
+  return {[](const Transform& t) { return t.*Member; }, [](Transform& t, V v) { t.*Member = v; }};
+}
+
+const Channel<Vector3> kLocalScale = MemberChannel<Vector3, &Transform::localScale>();
 const Channel<Vector3> kPosition{[](const Transform& t) { return t.position(); },
                                  [](Transform& t, Vector3 v) { t.SetPosition(v); }};
-const Channel<Vector3> kLocalPosition{[](const Transform& t) { return t.localPosition; },
-                                      [](Transform& t, Vector3 v) { t.localPosition = v; }};
+const Channel<Vector3> kLocalPosition = MemberChannel<Vector3, &Transform::localPosition>();
 // The position is read again on every write, so only x is replaced and a y or z changed by other
 // code since the last step survives.
 const Channel<float> kPositionX{[](const Transform& t) { return t.position().x; },
@@ -33,15 +40,15 @@
                                 }};
 const Channel<float> kLocalY{[](const Transform& t) { return t.localPosition.y; },
                              [](Transform& t, float y) { t.localPosition.y = y; }};
-const Channel<float> kLocalEulerZ{[](const Transform& t) { return t.localEulerZ; },
-                                  [](Transform& t, float z) { t.localEulerZ = z; }};
+const Channel<float> kLocalEulerZ = MemberChannel<float, &Transform::localEulerZ>();
 
+// Blend of a jump: the straight path from the start value to `to`, with the arcs added on top.
 // Shared by the world and local jumps, which differ only in the channel. The arc is added to y of
 // whichever space that channel uses.
-Tween Jump(Transform* target, Channel<Vector3> channel, Vector3 to, float power, int count, float duration) {
+auto JumpBlend(Vector3 to, float power, int count) {
   // Zero or a negative count still gives one hop.
   int hops = count > 0 ? count : 1;
-  return detail::MakeComponentTween(target, channel, duration, [to, power, hops](Vector3 from, float e) {
+  return [to, power, hops](Vector3 from, float e) {
     Vector3 p = detail::Lerp(from, to, e);
     // Leaves out the arc at both ends, so the last step gives exactly the end point, and also
     // where an overshooting ease goes beyond 1.
@@ -54,7 +61,13 @@
       p.y += power * 4 * f * (1 - f);
     }
     return p;
-  });
+  };
+}
+
+// Blend by an amount relative to the start value. That value is unknown until the tween begins, so
+// the end is worked out inside the blend. Starting at 30 with an amount of 90 ends at 120.
+auto ByBlend(float amount) {
+  return [amount](float from, float e) { return detail::Lerp(from, from + amount, e); };
 }
 
 }  // namespace
@@ -78,22 +91,18 @@
   return detail::MakeComponentTweenTo(target, kLocalY, to, duration);
 }
 Tween TweenJump(Transform* target, Vector3 to, float power, int count, float duration) {
-  return Jump(target, kPosition, to, power, count, duration);
+  return detail::MakeComponentTween(target, kPosition, duration, JumpBlend(to, power, count));
 }
 Tween TweenLocalJump(Transform* target, Vector3 to, float power, int count, float duration) {
-  return Jump(target, kLocalPosition, to, power, count, duration);
+  return detail::MakeComponentTween(target, kLocalPosition, duration, JumpBlend(to, power, count));
 }
 // Angles are blended as plain numbers: going from 350 to 10 turns back through 180 rather than 20
 // degrees forward.
 Tween TweenLocalRotateZ(Transform* target, float toDegrees, float duration) {
   return detail::MakeComponentTweenTo(target, kLocalEulerZ, toDegrees, duration);
 }
-// The end angle depends on the start value, which is unknown until the tween begins, so it is
-// worked out inside the blend. Starting at 30 with byDegrees 90 ends at 120.
 Tween TweenLocalRotateZBy(Transform* target, float byDegrees, float duration) {
-  return detail::MakeComponentTween(target, kLocalEulerZ, duration, [byDegrees](float from, float e) {
-    return detail::Lerp(from, from + byDegrees, e);
-  });
+  return detail::MakeComponentTween(target, kLocalEulerZ, duration, ByBlend(byDegrees));
 }
 
 }  // namespace engine
